The online end-to-end races run with both clients on a clean line or both on an equally bad one. Add a race where just one rider suffers the loss and lag, so that problems between unevenly connected riders can show up in the tests.

The comment at the top describes a race on a clean line and one in which each client loses 10% of the datagrams it receives and gets the rest 100 ms late. In both of them the two riders have equal connections. That follows from how `race` builds the command lines: it appends the same `client_extra` to the arguments of every client, so a test has no way to give an option to one rider alone. Uneven connections are the ordinary case online, and a fault that needs one fast and one slow rider can stay hidden while both are equally late.

I give `Client` an `extra` vector that the test fills in before the race, and `race` appends it after `client_extra`. `RaceRun` already carries the clients into `race`, so its parameters stay as they are and the existing calls need no change. Splitting `client_extra` into one list per client would force every test to repeat its shared options, such as the password in the lossy race. An empty `extra` appends nothing, so the present races start their clients with the same arguments as before.

Take `{"--fake-loss", "10", "--fake-lag", "100"}` as an example. Passed as `client_extra`, it reaches both clients today. Placed in `run.clients[1].extra` with an empty `client_extra`, it reaches only the second client, while the first gets no additional option and stays on a clean line.

The new test should hold both riders to the same `check` as the other races, because each direction matters: the impaired rider must still follow the clean one, and the clean rider must not suffer from the other's line. I use 100 as the minimum number of states, the value the lossy race already uses, since the second client receives under the same loss and lag. A higher bound for the clean side would be a guess about rates. There are no robots here, so that argument is 0. The test adds one more real-time race to the suite, so any overall time limit for these tests still has to be checked. The opening comment has to mention the third kind of line as well.

@@ -2,7 +2,8 @@
 // torvane-race clients riding on the auto pilot, each a process of its own
 // with standard input closed. Once on a clean line, once with 10% of the
 // datagrams each client receives lost and the rest 100 ms late, with two
-// robots on the server's grid and a password. Each run is a race on rabbithill that the
+// robots on the server's grid and a password, and once with that loss and lag
+// on the second client alone. Each run is a race on rabbithill that the
 // server's clock ends (a short race limit), so it does not depend on anyone
 // finishing a lap.
 //
@@ -90,6 +91,8 @@
   std::string name, out, err;
   int status = -2;
   int slot = -1, gate = -1;
+  // Arguments for this client alone, after those both clients get.
+  std::vector<std::string> extra;
 };
 
 void read_client(Client *c) {
@@ -137,6 +140,7 @@
                                      "127.0.0.1:" + std::to_string(port), "--name", c.name,
                                      "--chat", "hello from " + c.name, "--no-progress", "--join-timeout", "60"};
     args.insert(args.end(), client_extra.begin(), client_extra.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     c.out = dir + "/" + c.name + ".txt";
     c.err = dir + "/" + c.name + ".err";
     pids[i] = spawn(args, c.out, c.err);
@@ -198,6 +202,16 @@
   check(run, 100, 2);
 }
 
+// Uneven lines: the second client loses datagrams and lags, the first does
+// not. Each must still see the other race, chat and dig.
+TEST(OnlineEndToEnd, OneClientOnABadLineRacesOneOnACleanLine) {
+  RaceRun run;
+  run.clients[1].extra = {"--fake-loss", "10", "--fake-lag", "100"};
+  race("online_uneven", {}, {}, &run);
+  // The bad line sets the bound, as in the race where both have one.
+  check(run, 100, 0);
+}
+
 }  // namespace
 
 // Console lines online: a chat line typed in the console reaches the other
